The deep nesting test only shows that texts with hundreds of thousands of open layers end in LimitExceeded. It would still pass if the parser gave up far earlier than the documented 500 levels, or far later. Please check parentheses, powers and functions without parentheses closely on both sides of that limit, using the documented cost of each. A text just inside it should give its value, even right after one that was too deep. Also check that levels already closed do not add up along a long line. The existing nesting checks must keep their strength.

The rows in DeepNestingEndsWithAnError are built from 1000000 parentheses, 500000 powers and 200000 sqrt calls, and each must raise LimitExceeded. That proves a limit exists and acts before the stack runs out. It says almost nothing about where the limit lies, because even the smallest of these counts is 400 times the value of maxNestingDepth, which is 500.

The header that declares maxNestingDepth is much more precise. It says a parenthesis counts two levels, while a power or a function argument without parentheses counts one, so 250 parentheses reach the limit. A user who types a line with 200 parentheses can rely on that, and so can whoever sized the stack. If someone lowered the limit to 100 levels by accident, all four rows would still pass, and the same holds if it rose to 5000.

The nested pairs test gives a little cover from below, since it evaluates 60 layers of a pair inside abs(). With two parentheses per layer, that is probably around 240 levels, about half of the limit. It was written to catch doubled work rather than to measure depth, and it contains no power tower and no function without parentheses. I therefore want a test whose subject is the limit itself.

The obvious approach is to build texts whose cost is computed from maxNestingDepth, one just below and one just above. Using the constant rather than a literal 500 keeps the test correct if the limit is changed deliberately. The cost per layer goes into the row as a number, because that is the other half of the promise in the header: 2 for parentheses, 1 for the two other constructs.

I do not want to test the exact boundary. The header does not say whether the line itself uses up a level or two before anything nests, nor whether level 500 is the last one allowed. A margin of 10 levels on each side avoids depending on either detail. It is still narrow enough to catch a wrong cost: if a parenthesis counted one level, 255 of them would be accepted, and if it counted three, 245 of them would be refused.

With these numbers, the parenthesis row uses 510 / 2 = 255 layers for the text that must fail and 490 / 2 = 245 layers for the one that must succeed. The power and sqrt rows use 510 and 490 layers. Suppose the limit were 100 levels. The present rows would still see LimitExceeded and pass, whereas the new check would fail on the 245 parentheses, because expectValue reports any error that evaluate raises.

The values inside the limit need some care, since the calculation really runs there. A tower of twos would overflow long before 490 layers, so the tower is made of ones with a 3 at the end, and 1 to any power is 1. The sqrt row takes the root of 1 again and again, which also stays 1. The parentheses surround a plain 1. Every row therefore expects 1, and the usual tolerance of expectValue is enough.

The order of the two checks matters as well. I put the text that is too deep first and the acceptable one directly after it. When the error is thrown, roughly 500 levels are open, and they must not be charged to the next line. A counter left at its high value would make the second text fail. In the calculator that would mean one bad line spoils the lines after it, so the order costs nothing and pins down something useful.

There is a related mistake that depth alone does not reveal: counting levels as they open but not releasing them as they close. For that I want a long flat line, for example "(1)+" repeated 1000 times and followed by a 1. Its parentheses open 2000 levels in total but hold only two at any time, and the sum is 1001. The same shape works with "1^1+" and "sqrt 1+", which each open 1000 levels in total. The sqrt row relies on the function taking only the 1 and not the rest of the sum. That agrees with how a function without parentheses binds elsewhere in the language, where it binds even before a power.

All these texts have the same shape, a piece repeated in front, a core, and a piece repeated behind. At present the deep rows build this in two ways, with the std::string fill constructor and with lambdas that run a loop. Adding a third and fourth way would make the tests harder to read, so I prefer one small builder, nested(), which takes a Nesting row and a number of layers.

Moving the existing rows onto the builder must not change what they test. The tower stays 500000 times "2^" followed by "1", and the row with opening parentheses has an empty core and an empty closing piece, so it is still just 1000000 characters of "(". The pairs test wraps its text from the inside outwards, but the result is the same. Two layers give "(abs((abs(1); 0)); 0)" under the present loop, and the builder produces that same string from its three pieces.

The check for the error code is now needed in two tests, so it becomes expectLimitExceeded. It can use errorOf, which already catches Except for the failure tables, and the comment about the stack belongs beside it. A missing error still reports "no error", and a wrong code still prints its message. One small difference is that ASSERT_TRUE leaves only the helper, so the remaining rows still run after such a failure, while FAIL at present ends the whole test.

I leave the error position out of the limit checks. The present test does not look at it, and the header does not say where a text that is too deep should point. Expecting a number there would mean guessing at the parser's internals. The code is the part that is promised, and errorOf gives me the code without forcing a claim about the position.

Since only tests change, the parser and its callers behave as before. What remains to be confirmed by a run is that the parser really charges the costs its header describes. If one of the new rows fails by a wide distance, either the comment or the counting is wrong, and that is worth knowing. The comment at the top of the test file should also mention the builder and the constant, so that a reader finds the nesting tests from there.

@@ -3,6 +3,7 @@
  * expectValue() and expectFailure() each take one row of a table; further tests look at the output
  * base, text positions, random draws and nesting depth. The random generator keeps its state from
  * one evaluation to the next, so the test that depends on particular draws seeds it first.
+ * nested() builds the texts of the nesting tests, which look at both sides of maxNestingDepth.
  */
 #include "expr/parser.h"
 
@@ -57,6 +58,30 @@
 void expectFailure(const Failure& c) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(errorOf([&] { evaluate(c.text); }), (RaisedError{c.code, c.position}));
+}
+
+// A text made in layers: each layer puts `open` before the core and `close` behind it.
+struct Nesting {
+    const char* what;
+    const char* open;
+    const char* core;
+    const char* close;
+};
+
+std::string nested(const Nesting& n, int layers) {
+    std::string text;
+    for (int i = 0; i < layers; ++i) text += n.open;
+    text += n.core;
+    for (int i = 0; i < layers; ++i) text += n.close;
+    return text;
+}
+
+// A depth limit has to act before the stack runs out, as that would end the test program rather
+// than raise an error.
+void expectLimitExceeded(const std::string& text) {
+    const auto error = errorOf([&] { evaluate(text); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code, LimitExceeded) << errorMessage(error->code);
 }
 
 TEST(Parser, OperatorsAndTheirBinding) {
@@ -181,35 +206,18 @@
 
 TEST(Parser, DeepNestingEndsWithAnError) {
     const struct {
-        std::string text;
-        const char* what;
+        Nesting nesting;
+        int layers;
     } cases[] = {
-        {std::string(1000000, '('), "opening parentheses"},
-        {std::string(1000000, '(') + "1" + std::string(1000000, ')'), "a deep group"},
-        {[] {
-             std::string s;
-             // Powers group from the right, so the first one has to wait for all that follow.
-             for (int i = 0; i < 500000; ++i) s += "2^";
-             return s + "1";
-         }(),
-         "a power tower"},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 200000; ++i) s += "sqrt ";
-             return s + "4";
-         }(),
-         "functions without parentheses"},
+        {{"opening parentheses", "(", "", ""}, 1000000},
+        {{"a deep group", "(", "1", ")"}, 1000000},
+        // Powers group from the right, so the first one has to wait for all that follow.
+        {{"a power tower", "2^", "1", ""}, 500000},
+        {{"functions without parentheses", "sqrt ", "4", ""}, 200000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            evaluate(c.text);
-            FAIL() << "no error";
-        } catch (const Except& x) {
-            // A depth limit has to act before the stack runs out, as that would end the test
-            // program rather than raise an error.
-            EXPECT_EQ(x.code, LimitExceeded) << errorMessage(x.code);
-        }
+        SCOPED_TRACE(c.nesting.what);
+        expectLimitExceeded(nested(c.nesting, c.layers));
     }
     // A million signs are a loop, not a recursion: they simply cancel.
     EXPECT_EQ(evaluate(std::string(1000000, '-') + "3").value.re, 3);
@@ -218,12 +226,48 @@
 TEST(Parser, NestedPairsTakeLinearTime) {
     // Each level is first tried as a group; without care this doubles the
     // work per level.
-    std::string text = "1";
     // Each abs() of the pair (1; 0) gives 1 again. With doubling, 60 levels would mean about 2^60
     // evaluations and never finish in practice.
-    for (int i = 0; i < 60; ++i) text = "(abs(" + text + "); 0)";
+    const std::string text = nested({"pairs", "(abs(", "1", "); 0)"}, 60);
     const Evaluation e = evaluate("abs" + text);
     EXPECT_EQ(e.value.re, 1);
+}
+
+TEST(Parser, NestingIsFollowedUpToItsLimit) {
+    // What a layer costs is said at maxNestingDepth: two levels for a parenthesis, one for a power
+    // or a function argument without parentheses. The margin leaves room for levels the line
+    // itself may take; a wrong cost per layer still misses it by far.
+    constexpr int margin = 10;
+    const struct {
+        Nesting nesting;
+        int levels;
+    } cases[] = {
+        {{"parentheses", "(", "1", ")"}, 2},
+        {{"a power tower", "1^", "3", ""}, 1},
+        {{"functions without parentheses", "sqrt ", "1", ""}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nesting.what);
+        // The text that is too deep goes first: the levels it had open when it failed must not
+        // count against the next one.
+        expectLimitExceeded(nested(c.nesting, (maxNestingDepth + margin) / c.levels));
+        const std::string text = nested(c.nesting, (maxNestingDepth - margin) / c.levels);
+        expectValue({text.c_str(), 1, 0});
+    }
+}
+
+TEST(Parser, ClosedLevelsNoLongerCount) {
+    // Each sum opens more levels in all than the limit allows, but only a few at a time.
+    const Nesting cases[] = {
+        {"parentheses", "(1)+", "1", ""},
+        {"powers", "1^1+", "1", ""},
+        {"functions without parentheses", "sqrt 1+", "1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = nested(c, 2 * maxNestingDepth);
+        expectValue({text.c_str(), 2 * maxNestingDepth + 1, 0});
+    }
 }
 
 TEST(Parser, NamesWithPluralsAndPrefixes) {
